The test that runs the art generators on a scratch copy is hard to follow. The paths of the tools folder and the art folder are spelled out piece by piece wherever they are needed, both for the committed files and for the scratch copy. The code that copies and back-dates the input pictures sits deep inside the loop over the generators, and the file name is worked out again for each message. Please have each location stated once and let the test body read as its steps. The checks, their messages and the command that is run must stay the same.

The loop body does three jobs for each generator: it builds a small tree in a scratch folder, runs the script there, and compares what the script wrote with the committed art. That order is sound, but it is buried under path building. The scratch tools folder is written as tree / "tools" / "art" in three statements, and the scratch art folder as tree / "content" / "art" in three more. The committed side has the same trouble, with content / "art" given twice and content.parent_path() / "tools" / "art" squeezed into the fs::copy call.

The cost is mostly one of reading and of safe change. The scratch tree must mirror the committed layout, presumably because the scripts find their inputs and outputs relative to themselves. If someone moves a folder and misses one of these expressions, the test could look in a different folder from the one it prepared. With one name per location, art and tools for the committed side and treeArt and treeTools for the scratch side, a mismatch of that kind is much harder to make, and each fs::copy or comparison shows plainly which side is the source.

The copying of input pictures is the other awkward part. It is a loop with a filter, a copy and a time stamp, nested under if (g.readsArt) inside the loop over the generators, and it interrupts the story of the test. It needs only a source folder, a target folder and a time, so it becomes a helper called CopyPictures beside ReadAll in the anonymous namespace. I pass the time in and do not compute it there, because the test body also needs before as the threshold for telling written files from input, and the two values should be chosen next to each other.

I considered going further and moving the whole tree set-up and the whole comparison into functions too. The comparison needs the generator's folder for its messages, its readsArt flag, the threshold and the count of written files, so a function for it would take most of the loop's state as parameters and explain little. Dropping g.readsArt from the skip condition is also tempting, since the art folder starts empty for the other two generators. However, that would silently skip any file they happened to write with an old date, which the test compares today, so the condition stays as it is.

The dates come out the same. If the clock reads 12:00, before is 11:30 and the copied pictures are dated 11:00, in the present lines and in the new ones. For art-shop, a picture still dated 11:00 is skipped as input, while one the script rewrites at 12:00 is counted and compared. The comment saying that the copied pictures are dated an hour back therefore remains true.

The paths come out the same as well. For art-shop the script is tree/tools/art/art-shop/make.py, whether it is built from tree in five parts or from treeTools in three, so the command string does not change. For a written file named counter.png, say, the committed counterpart is content/art/counter.png either way. The file name is now held in name, which is still an fs::path, so it is streamed into the failure messages with the same quoting as the temporary path was.

One small matter of order changes. The scratch art folder is now created at the start, together with the tools folder, and not after the catalogue has been copied. Since fs::create_directories makes missing parents, this also provides the content folder that sprites.json is copied into, so a separate call for it is unnecessary. ScratchDir returns a fresh, empty folder, so nothing can be in the way, and the art folder is still empty when CopyPictures or the script first writes to it.

No new case is needed, because the test itself pins down what matters: the script exits with 0, each file it writes exists among the committed art and equals it byte for byte, and more than 40 files are written per generator. That last count also guards this rework, because if treeArt pointed at the wrong folder, the comparison loop would find too few files and the test would fail instead of passing on nothing.

@@ -22,10 +22,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Copies the files directly in one folder to another and dates the copies `time`.
+void CopyPictures(const fs::path& from, const fs::path& to, fs::file_time_type time) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path copy = to / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        fs::last_write_time(copy, time);
+    }
+}
 }  // namespace
 
 TEST(ArtGenerators, TheCountersAndTheShopsGeneratorsWriteTheCommittedArt) {
     const fs::path content = VH_CONTENT_DIR;
+    const fs::path art = content / "art";
+    const fs::path tools = content.parent_path() / "tools" / "art";
     const struct {
         const char* folder;
         const char* script;
@@ -36,35 +48,29 @@
                       {"art-shop", "make.py", "art-ui", true}};
     for (const auto& g : generators) {
         const fs::path tree = vhtest::ScratchDir(std::string("art_generators_") + g.folder);
-        fs::create_directories(tree / "tools" / "art");
-        fs::create_directories(tree / "content");
+        const fs::path treeArt = tree / "content" / "art";
+        const fs::path treeTools = tree / "tools" / "art";
+        fs::create_directories(treeArt);
+        fs::create_directories(treeTools);
         for (const char* folder : {g.folder, g.shared})
-            if (folder)
-                fs::copy(content.parent_path() / "tools" / "art" / folder, tree / "tools" / "art" / folder,
-                         fs::copy_options::recursive);
+            if (folder) fs::copy(tools / folder, treeTools / folder, fs::copy_options::recursive);
         fs::copy_file(content / "sprites.json", tree / "content" / "sprites.json");
         // The files a generator writes are told apart from its input by their time: the copied
         // pictures are dated an hour back.
         const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(30);
-        fs::create_directories(tree / "content" / "art");
-        if (g.readsArt)
-            for (const auto& entry : fs::directory_iterator(content / "art")) {
-                if (!entry.is_regular_file()) continue;
-                const fs::path copy = tree / "content" / "art" / entry.path().filename();
-                fs::copy_file(entry.path(), copy);
-                fs::last_write_time(copy, before - std::chrono::minutes(30));
-            }
-        const fs::path script = tree / "tools" / "art" / g.folder / g.script;
+        if (g.readsArt) CopyPictures(art, treeArt, before - std::chrono::minutes(30));
+        const fs::path script = treeTools / g.folder / g.script;
         const std::string command = "/usr/bin/python3 -B '" + script.string() + "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         int written = 0;
-        for (const auto& entry : fs::directory_iterator(tree / "content" / "art")) {
+        for (const auto& entry : fs::directory_iterator(treeArt)) {
             if (g.readsArt && entry.last_write_time() < before) continue;
             ++written;
-            const fs::path committed = content / "art" / entry.path().filename();
-            EXPECT_TRUE(fs::exists(committed)) << g.folder << " writes " << entry.path().filename();
+            const fs::path name = entry.path().filename();
+            const fs::path committed = art / name;
+            EXPECT_TRUE(fs::exists(committed)) << g.folder << " writes " << name;
             EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed))
-                << g.folder << " writes " << entry.path().filename() << " other than the committed file";
+                << g.folder << " writes " << name << " other than the committed file";
         }
         EXPECT_GT(written, 40) << g.folder;
     }
